The date text checks for the base screen leave gaps. The conversion from a date value to its day text has no check among them. Turning a dashed date back into eight digits is checked only with a good date, and so is joining a date with a time, so a wrong result for unreadable input would go unnoticed there. Please cover the date value conversion, including how its text passes through the two eight-digit conversions, and check that unreadable input gives no result in those two cases. A midnight time should be covered too. The application's behaviour must not change.

The `ConversionsReadOnePatternAndWriteAnother` test holds seven rows, each pairing the result of a static conversion of `LumoViewController` with an expected optional text. Four rows expect a text and three expect `std::nullopt`. The comment on `expected` explains why the distinction matters: an empty optional means that the input does not fit the pattern, which differs from an empty text.

The three `std::nullopt` rows cover just two of the conversions. "not a date" and "letters" go through `stringToDateToStringFormat1`, and "empty" goes through `stringToTimeToString`. `stringToTimeToStringFormat2` and `stringToDateToString` appear once each, with good input. If `stringToTimeToStringFormat2` returned an empty text for input it cannot read, all seven rows would still pass. `DateToString`, which `LumoViewController` declares as taking a `WallTime` and returning a plain `std::string`, is in none of the rows.

The unreadable cases fit the existing table, because they have the same shape as the rows already there. For `stringToDateToString` I want two of them, one with letters in the date and one with letters in the time. A conversion that reads the halves separately could otherwise drop the bad half and return the good one. With "20240131" and "abcdef" the present rows say nothing about the result; the new row demands `std::nullopt`, so neither "2024-01-31" nor an empty text is accepted. I also give `stringToTimeToString` a row of letters, since its only failing input today is the empty text.

Midnight deserves a row among the good inputs. The present date and time row uses "235959", where no field of the time is zero. "20240229" with "000000" must give "2024-02-29 00:00:00", which catches code that mistakes a zero time for a missing one, or that writes midnight as hour 12 or 24. Using 29 February costs nothing extra and also covers a leap day in the same row.

`DateToString` needs a different shape, because its input is a moment and its result is not optional. I could build the moment with `std::chrono` arithmetic, but a count of seconds is hard to check by eye. `Value::parseIsoDate` already turns ISO-8601 text in UTC into an optional `WallTime`, so each case can state its moment readably. The file uses `Value` already, but since the new test calls one of its static functions directly, I include `platform/core/Value.h` explicitly. The test asserts that the moment was read before dereferencing it.

The time zone is the main risk. `DateToString` probably formats in the local zone of the process, and I do not want the test to depend on which zone that is. Noon UTC avoids the question: the calendar day is the same for offsets from twelve hours behind UTC up to, but not including, twelve hours ahead. A moment close to midnight UTC would pin the zone as well, but that is a separate decision which the header's description of the conversion does not settle.

I choose two days for what they can reveal. For 2024-03-05 at noon the expected day text is "2024-03-05", which fails if the month or the day loses its leading zero. For 2024-12-31 it is "2024-12-31"; that day belongs to the first ISO week of 2025, so a formatter that writes the week-based year would give 2025 instead. Each day text then goes through `stringToTimeToStringFormat2`, giving "20240305" and "20241231", and those digits go back through `stringToDateToStringFormat1` to the same day text. This pins that the three conversions agree on one pattern, which separate rows with unrelated inputs do not show.

I leave out inputs whose outcome is open to interpretation, such as a 29 February in a common year, because whether the parser rejects or normalises it is not something I can take from the stated contract. The contract in the header says that unreadable input gives no result, and letters are unreadable under any reading of it. The new checks should therefore pass with the conversions as they are, though running the suite still has to confirm it. The comment above the existing test speaks of one plain test without the fixture, so it has to become plural.

@@ -5,6 +5,7 @@
 #include "foundation/protocol/PyConn.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/core/Value.h"
 #include "shell/LumoViewController.h"
 #include "shell/ShellConstants.h"
 #include "support/AppTest.h"
@@ -216,7 +217,7 @@
   EXPECT_TRUE(LumoViewController::getDataList("PayReason").isNull());
 }
 
-// The conversions are static and need no screen, so this is a plain test without the fixture.
+// The conversions are static and need no screen, so these are plain tests without the fixture.
 TEST(BaseScreenDates, ConversionsReadOnePatternAndWriteAnother) {
   struct Case {
     const char* name;
@@ -229,14 +230,50 @@
   const Case cases[] = {
       {"date and time", LumoViewController::stringToDateToString("20240131", "235959"),
        "2024-01-31 23:59:59"},
+      // Midnight is a time like any other, not a missing one.
+      {"midnight on a leap day", LumoViewController::stringToDateToString("20240229", "000000"),
+       "2024-02-29 00:00:00"},
       {"back to eight digits", LumoViewController::stringToTimeToStringFormat2("2024-01-31"), "20240131"},
       {"eight digits", LumoViewController::stringToDateToStringFormat1("20240131"), "2024-01-31"},
       {"time", LumoViewController::stringToTimeToString("083005"), "08:30:05"},
       {"not a date", LumoViewController::stringToDateToStringFormat1("2024-1-31"), std::nullopt},
       {"letters", LumoViewController::stringToDateToStringFormat1("abcdefgh"), std::nullopt},
       {"empty", LumoViewController::stringToTimeToString(""), std::nullopt},
+      {"time of letters", LumoViewController::stringToTimeToString("abcdef"), std::nullopt},
+      {"ten letters", LumoViewController::stringToTimeToStringFormat2("abcdefghij"), std::nullopt},
+      {"empty to eight digits", LumoViewController::stringToTimeToStringFormat2(""), std::nullopt},
+      // One readable half is not enough: the date or the time alone is not given back.
+      {"date and time, date of letters", LumoViewController::stringToDateToString("abcdefgh", "235959"),
+       std::nullopt},
+      {"date and time, time of letters", LumoViewController::stringToDateToString("20240131", "abcdef"),
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(BaseScreenDates, DateGivesADayTextThatTheOtherConversionsRead) {
+  struct Case {
+    const char* name;
+    // Noon in UTC, so that the day is the same in any zone less than twelve hours away.
+    const char* moment;
+    std::string day;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"leading zeros", "2024-03-05T12:00:00Z", "2024-03-05", "20240305"},
+      // This day lies in the first ISO week of 2025; the text must still carry the calendar year.
+      {"last day of the year", "2024-12-31T12:00:00Z", "2024-12-31", "20241231"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moment = Value::parseIsoDate(c.moment);
+    ASSERT_TRUE(moment.has_value());
+    const std::string day = LumoViewController::DateToString(*moment);
+    EXPECT_EQ(day, c.day);
+    // To eight digits and back again: the three conversions agree on the pattern of the day.
+    EXPECT_EQ(LumoViewController::stringToTimeToStringFormat2(day), c.digits);
+    EXPECT_EQ(LumoViewController::stringToDateToStringFormat1(c.digits), c.day);
+  }
 }
 
 }  // namespace
